The item pick dialog is harder to maintain than it needs to be. Its constructor measures the items' IDs inline, configures the prompt and the note under the find field with the same label settings written out twice, and splits its response to a new find text over two connections whose order matters. The ID column's width is one nested expression, and the note is set separately for each reason that nothing can be taken. Please simplify these parts so that each rule is stated once and reads on its own. Widths, message texts, translations, and when OK is enabled must stay as they are.

The constructor of ItemPickDialog does several unrelated jobs in one run of statements. Between filling the list and creating the find field it works out how wide the widest ID is, with two loops and three local variables that nothing after them uses. A reader who wants to know how the dialog is built has to step over that calculation first. The result is a single number, m_longestId, so the calculation is a natural candidate for a function that returns it.

The measuring rule itself is sound and I want to keep it exactly. It finds the greatest ID length, then measures IDs whose length plus 4 is not less than that greatest length, and at most 2000 of them. The numbers 4 and 2000 stand bare in one condition, and that condition mixes two different questions: whether this ID is long enough to matter, and whether enough IDs have been measured already. Giving the numbers names and separating the two questions makes the rule readable.

Separating them also shows that the loop need not go on once the limit is reached. Today, when measured equals 2000, each remaining item only hits the continue. Leaving the loop after the 2000th measurement gives the same maximum, because none of the later items could change m_longestId anyway. I count after measuring and compare the new count with the limit, so the 2000th ID is still measured and the 2001st is not, as now.

A small example confirms the length test. With the IDs "A1", "PRT-1" and "PRT-KNOB" the greatest length is 8. "A1" gives 2 + 4 = 6, which is less than 8, so it is skipped. "PRT-1" gives 9 and "PRT-KNOB" gives 12, so both are measured, and the wider of the two advances is kept. The new function makes the same comparisons with the same QFontMetrics, so m_longestId gets the same value. With no items at all it returns 0, which is the value that m_longestId starts with.

The second repetition is in the labels. The prompt and m_note are both set to Qt::PlainText and to wrap their words, and the reason for plain text, that item IDs are text and never markup, is written beside the prompt alone. The note needs that rule just as much, since it quotes what the user typed. One helper that creates a label with both settings puts the rule and its reason in one place, and both labels then follow it.

For m_note the helper is given an empty QString, where the constructor now calls QLabel with a parent alone. That makes no difference on screen: the label has no text either way, it is hidden straight afterwards, and take() sets its text before showing it. The object name pickNote stays where it is set now, because it belongs to that one label. I also keep the order in which the widgets are created, so that the order of the dialog's children, and any tab order that follows from it, stays the same.

The third problem is the pair of slots on the find field's textChanged signal. One clears the selection model and hides the note; the other is follow, which enables OK when the list has a current index or the find text is not empty. Qt calls slots in the order they were connected, so follow runs after the clearing only because its connect call comes later. Nothing in the code says that this order is intended, and a harmless-looking rearrangement would change it.

I prefer a single slot that clears the selection, hides the note and then calls follow. The order is then ordinary statement order. For this, follow has to be defined first, so the handler for the find text moves below it, together with its comment about Enter never taking a line the user did not move to. The connection to currentChanged stays, because the user can also move to a line without typing, and that has to enable OK too.

The enabled state comes out the same. If a line is current and the user empties the field, clearing the selection model makes the current index invalid, the text is empty, and follow disables OK. If the user types "KNOB", the text is not empty and OK is enabled even though no line is current. Where a line was current, follow runs once through currentChanged and once more at the end, which is what happens today as well; setting the same enabled state twice is harmless.

In fitIdColumn, the width passed to resizeSection is a minimum nested in a maximum, with two calls buried inside. I name the two limits: half of the viewport's width and the size hint of the heading. It is tempting to replace the pair with std::clamp, but that requires the lower limit not to exceed the upper one. In a narrow dialog the heading can be wider than half the list, so std::clamp would have undefined behaviour there.

Two sets of values show both cases. With wanted at 180, a viewport 460 wide and a heading hint of 40, half is 230, the minimum is 180 and the column gets 180. With a viewport only 120 wide and a hint of 90, half is 60, the minimum is 60, and the maximum then gives 90. Both results are the same before and after, and a short comment records that the heading wins, since that is easy to miss in the nested form.

Finally, take() calls m_note->setText in each of its three branches. The branches differ only in the text, so I let them choose a QString and hand it to the label once, next to the call that shows it. With an empty find text it is still the request to choose an item or type its ID. With "XYZ" and no rows shown, it is still the sentence that no ID or description holds 'XYZ'. With "KNOB" and three rows, the third sentence is still chosen with 3 as its plural count.

I keep the tr calls inside the member function rather than moving the choice of text into a free function. The translation context comes from the class, and the strings with their plural form have to match the existing catalogue entries exactly. A translation test already creates this dialog and calls askReason on it, so the source texts should stay untouched, including the place where the longest one is split. The helpers for measuring and for labels contain no translated text, so they can live in an unnamed namespace, and the class declaration does not change.

The measuring function names QFontMetrics in its signature, so I include that header directly instead of relying on another Qt header to bring it in. What tests should pin down is the behaviour that must not move: the ID column's width with short and long IDs and in a narrow dialog, the note's text for an empty find, a find without matches and a find with several matches, and OK being disabled again when a find text is emptied after a line was current. Bulk commands that run the dialog and read chosen() need no change, since chosen() is not touched.

@@ -7,6 +7,7 @@
 #include "store/Store.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,39 @@
 
 namespace shell {
 
+namespace {
+
+/// The width in pixels of the widest ID of `items`, as `metrics` measures it; 0 without items.
+/// The longest IDs by length are the widest but for a few narrow letters: measuring those
+/// alone costs little however many items there are.
+int widestId(const std::vector<store::ItemLine>& items, const QFontMetrics& metrics) {
+    constexpr qsizetype LengthSlack = 4; // characters short of the longest, still measured
+    constexpr int MostMeasured = 2000;
+    qsizetype longest = 0;
+    for (const store::ItemLine& item : items)
+        longest = std::max(longest, item.id.size());
+    int widest = 0;
+    int measured = 0;
+    for (const store::ItemLine& item : items) {
+        if (item.id.size() + LengthSlack < longest)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(item.id));
+        if (++measured == MostMeasured)
+            break;
+    }
+    return widest;
+}
+
+/// A label that wraps its text and shows it as it is: item IDs are text, never markup.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 ItemPickDialog::ItemPickDialog(const QString& title, const QString& prompt,
                                const std::vector<store::ItemLine>& items, QWidget* parent)
     : QDialog(parent) {
@@ -28,30 +62,14 @@
     m_list->setObjectName(QStringLiteral("PickList"));
     m_list->setAccessibleName(tr("Item Master List"));
     m_list->appendItems(items);
-    // The longest IDs by length are the widest but for a few narrow letters: measuring those
-    // alone costs little however many items there are.
-    qsizetype longest = 0;
-    for (const store::ItemLine& item : items)
-        longest = std::max(longest, item.id.size());
-    const QFontMetrics metrics = m_list->fontMetrics();
-    int measured = 0;
-    for (const store::ItemLine& item : items) {
-        if (item.id.size() + 4 < longest || measured == 2000)
-            continue;
-        m_longestId = std::max(m_longestId, metrics.horizontalAdvance(item.id));
-        ++measured;
-    }
+    m_longestId = widestId(items, m_list->fontMetrics());
     m_find = new ItemFindField(*m_list, this);
-    auto* label = new QLabel(prompt, this);
-    label->setTextFormat(Qt::PlainText); // item IDs are text, never markup
-    label->setWordWrap(true);
+    auto* label = plainLabel(prompt, this);
     label->setBuddy(m_find);
 
     // Why OK took nothing, under the find field.
-    m_note = new QLabel(this);
+    m_note = plainLabel(QString(), this);
     m_note->setObjectName(QStringLiteral("pickNote"));
-    m_note->setTextFormat(Qt::PlainText);
-    m_note->setWordWrap(true);
     m_note->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,18 +77,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ItemPickDialog::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &ItemList::linePicked, this, &ItemPickDialog::take);
-    // The list keeps the line that was current where it still shows it; a new find text
-    // makes no line current, so that Enter never takes a line the user did not move to.
-    connect(m_find, &QLineEdit::textChanged, this, [this] {
-        m_list->selectionModel()->clear();
-        m_note->hide();
-    });
     // OK once there is something to take or to say why not.
     const auto follow = [this, ok] {
         ok->setEnabled(m_list->currentIndex().isValid() || !m_find->text().isEmpty());
     };
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
-    connect(m_find, &QLineEdit::textChanged, this, follow);
+    // The list keeps the line that was current where it still shows it; a new find text
+    // makes no line current, so that Enter never takes a line the user did not move to.
+    connect(m_find, &QLineEdit::textChanged, this, [this, follow] {
+        m_list->selectionModel()->clear();
+        m_note->hide();
+        follow();
+    });
     follow();
 
     m_column = new QVBoxLayout(this);
@@ -101,9 +119,10 @@
     QHeaderView& header = *m_list->header();
     // The cell's margins and a little air, as the view pads a column fitted to its contents.
     const int wanted = m_longestId + 3 * m_list->fontMetrics().averageCharWidth();
-    header.resizeSection(ItemListModel::IdColumn,
-                         std::max(header.sectionSizeHint(ItemListModel::IdColumn),
-                                  std::min(wanted, m_list->viewport()->width() / 2)));
+    const int half = m_list->viewport()->width() / 2;
+    const int heading = header.sectionSizeHint(ItemListModel::IdColumn);
+    // The heading shows whole even where it is wider than half the list.
+    header.resizeSection(ItemListModel::IdColumn, std::max(heading, std::min(wanted, half)));
 }
 
 void ItemPickDialog::showEvent(QShowEvent* event) {
@@ -131,15 +150,17 @@
     }
     const QString find = m_find->text();
     const int shown = m_list->itemModel().rowCount();
+    QString why;
     if (find.isEmpty())
-        m_note->setText(tr("Choose an item in the list, or type its ID."));
+        why = tr("Choose an item in the list, or type its ID.");
     else if (shown == 0)
-        m_note->setText(tr("No item's ID or description holds '%1'.").arg(find));
+        why = tr("No item's ID or description holds '%1'.").arg(find);
     else
-        m_note->setText(tr("No item's ID is '%1'; %Ln item(s) hold(s) it: choose one in the "
-                           "list (Down, then Enter).",
-                           nullptr, shown)
-                            .arg(find));
+        why = tr("No item's ID is '%1'; %Ln item(s) hold(s) it: choose one in the "
+                 "list (Down, then Enter).",
+                 nullptr, shown)
+                  .arg(find);
+    m_note->setText(why);
     m_note->show();
 }
 
